The command tests cover the histories a stub keeps per proxy, but they never ask the proxy to keep any number of sent commands other than the default of one. A fault in how the proxy trims, orders or keeps its own history could therefore pass unnoticed.

Please cover the proxy's history at sizes 3, 1 and 0, including when a new size takes effect and what an unlink leaves in place. Also cover a lost connection while several commands are kept, and read on both sides when nothing is kept. The existing checks must stay.

The comment at the top of the file lists what the tests are about: per-proxy histories on the stub, read, and histories that outlive their objects. The history the proxy keeps of what it sent is missing from that list. It has its own `set_history_size`, with its own rule about when a new size applies, so good behaviour on the stub says little about the proxy.

The teardown test shows the gap well. It writes the single command "kept", waits for one arrival, and after the connection is lost it expects `see_history(5)` to be empty. With one command sent, at most one entry can be there, so a teardown that released just the newest entry would pass too. Nothing takes a `History` of the proxy's entries before the teardown either, so the test does not say whether entries already handed out survive it.

The header states the contract I want to pin down. The proxy keeps one sent command at first, 0 keeps none, and a new size takes effect at the next send. An unlink leaves the history alone, while a stop or a lost connection releases it. Entries held by a `History` stay readable until that `History` lets them go. All of this can be checked through the public interface, so only test code has to change.

I put the main sequence into a test of its own, `ProxyKeepsAsManySentCommandsAsAsked`, rather than adding it to the read test. The read test is about capacities and copied bytes, and a sequence of sizes with an unlink in the middle would bury that. The new test uses `Linked_pair`, since one proxy is enough here. I considered giving `bring_up` a history size parameter, but a setup step that always sets the size could hide a wrong default, so each test sets the size itself.

With size 3 and the commands c1 to c4, `see_history(10)` has to give c4, c3, c2, and `see_history(2)` has to give c4, c3. That covers trimming, order and the limit passed by the caller. For the clocks I only ask that the newest is not earlier than the oldest, because two posts may read the same clock value and a strict comparison would assume more than is promised.

The unlink step needs some care. After `unlink` I wait until the stub has seen it, then write c5. The write returns 0, but an unlinked proxy sends nothing, so the history must still read c4, c3, c2. After a new link, c6 must give c6, c4, c3. That one result shows that c5 was not recorded, that the old entries stayed, and that size 3 is still in force.

Shrinking the size is where an early trim would show. After `set_history_size(1)` and before any send, three entries must still be there, and after c7 only c7 remains. With size 0, c8 leaves the history empty, but the stub must still receive it, because keeping nothing must not mean sending nothing. The `History` taken at the start must still read c4, c3, c2 at the end, although the proxy has dropped those entries by then.

In the teardown test I set the proxy's size to 2 and write "kept" and "more", so the wait becomes two arrivals. I take a `History` before the buffer is lent, and its payloads must be "more", "kept". After the teardown the existing check still demands an empty history, but now it has two entries to release. Right after it, the `History` taken earlier must still read both payloads. It is a local of the test declared after the pair, so it is released before the pair is destroyed and before the fixture finalizes the library.

For read, the two existing checks with a missing buffer or a null size stay as they are. After them I set both sides to size 0, write one more command and wait for the second arrival. Until that command the newest entry on each side is the first one, and a read with the full 16-byte buffer would copy it. Afterwards both reads must fail with `QUOR_ERR_EMPTY_HISTORY_`. The write has to come first, because the new size only applies at the next send or arrival.

Timing is the remaining risk in tests like these. Each step that sends waits for the stub's arrival count before it looks at a history, and the counts follow from the commands: four, then five after c6, six after c7 and seven after c8. c5 adds none, and if it were sent by mistake it would show up in the c6, c4, c3 comparison. I need no fixed sleep, so the cases should add little running time. The opening comment gains a mention of the proxy's history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command pattern between a stub and proxies of this process, over loopback TCP: one
 // message per post, lending and its misuse, teardown with a buffer lent, per-proxy histories on
-// the stub, read, and histories that outlive the objects they came from.
+// the stub, the proxy's history at several sizes, read, and histories that outlive the objects
+// they came from.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -143,8 +144,12 @@
 TEST_F(Command_test, TeardownAndDestructionTakeALentBufferBack) {
     Linked_pair p;
     ASSERT_TRUE(bring_up(p));
-    ASSERT_EQ(p.on_proxy.write("kept", 4), QUOR_ERR_NONE_);
-    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(1));
+    p.on_proxy.set_history_size(2);
+    for (const char* c : {"kept", "more"})
+        ASSERT_EQ(p.on_proxy.write(c, 4), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(2));
+    const History handed(p.on_proxy.see_history(5));
+    ASSERT_EQ(payloads(handed), (std::vector<std::string>{"more", "kept"}));
     char* buffer = static_cast<char*>(p.on_proxy.get(16));
     ASSERT_NE(buffer, nullptr);
     Waiting_get<Booking_proxy_command> waiter(p.on_proxy);
@@ -158,6 +163,7 @@
     EXPECT_EQ(p.on_proxy.post(10), QUOR_ERR_DONT_GET_) << "the teardown took the buffer back";
     p.on_proxy.cancel();
     EXPECT_TRUE(History(p.on_proxy.see_history(5)).empty()) << "the teardown releases the history";
+    EXPECT_EQ(payloads(handed), (std::vector<std::string>{"more", "kept"})) << "entries outlive the teardown";
     Pksize size = 8;
     char out[8];
     EXPECT_EQ(p.on_proxy.read(out, &size), QUOR_ERR_EMPTY_HISTORY_);
@@ -277,6 +283,44 @@
     EXPECT_TRUE(History(commands.see_history(at_a.addr, 10)).empty());
     ASSERT_EQ(stub.stop(), QUOR_ERR_NONE_);
     EXPECT_FALSE(bool(History(commands.see_history(at_b.addr, 10)))) << "stub not started: null";
+}
+
+// The proxy's history of what it sent, at sizes 3, 1 and 0: a new size takes effect at the next
+// send, and an unlink leaves both the history and its size as they are.
+TEST_F(Command_test, ProxyKeepsAsManySentCommandsAsAsked) {
+    Linked_pair p;
+    ASSERT_TRUE(bring_up(p));
+    p.on_proxy.set_history_size(3);
+    for (const char* c : {"c1", "c2", "c3", "c4"})
+        ASSERT_EQ(p.on_proxy.write(c, 2), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(4));
+    const History handed(p.on_proxy.see_history(10));
+    EXPECT_EQ(payloads(handed), (std::vector<std::string>{"c4", "c3", "c2"})) << "newest first";
+    EXPECT_GE(handed[0].clock, handed[2].clock);
+    EXPECT_EQ(payloads(History(p.on_proxy.see_history(2))), (std::vector<std::string>{"c4", "c3"}));
+
+    // Posted while unlinked: accepted, neither sent nor recorded.
+    p.on_proxy.unlink();
+    ASSERT_TRUE(p.on_stub.unlinks.wait_for(1));
+    ASSERT_EQ(p.on_proxy.write("c5", 2), QUOR_ERR_NONE_);
+    EXPECT_EQ(payloads(History(p.on_proxy.see_history(10))), (std::vector<std::string>{"c4", "c3", "c2"}));
+    ASSERT_EQ(p.on_proxy.link(), QUOR_ERR_NONE_);
+    ASSERT_EQ(p.on_proxy.write("c6", 2), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(5));
+    EXPECT_EQ(payloads(History(p.on_proxy.see_history(10))), (std::vector<std::string>{"c6", "c4", "c3"}));
+
+    p.on_proxy.set_history_size(1);
+    EXPECT_EQ(History(p.on_proxy.see_history(10)).size(), 3u) << "trimmed before the next send";
+    ASSERT_EQ(p.on_proxy.write("c7", 2), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(6));
+    EXPECT_EQ(payloads(History(p.on_proxy.see_history(10))), std::vector<std::string>{"c7"});
+    p.on_proxy.set_history_size(0);
+    ASSERT_EQ(p.on_proxy.write("c8", 2), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(7)) << "a command that is not kept is still sent";
+    EXPECT_EQ(p.on_stub.arrivals.bytes().back(), "c8");
+    EXPECT_TRUE(History(p.on_proxy.see_history(10)).empty());
+    EXPECT_EQ(payloads(handed), (std::vector<std::string>{"c4", "c3", "c2"})) << "entries outlive the trim";
+    EXPECT_TRUE(disconnect({&p.proxy}, p.stub, "alpha"));
 }
 
 TEST_F(Command_test, ReadCopiesTheNewestIntoSmallAndLargeBuffers) {
@@ -312,6 +356,15 @@
     size = 4;
     EXPECT_EQ(p.on_proxy.read(nullptr, &size), QUOR_ERR_BOUNDOUT_BUFFER_);
     EXPECT_EQ(p.on_stub.read(p.booked.addr, out, nullptr), QUOR_ERR_BOUNDOUT_BUFFER_);
+
+    // Nothing kept from the next command on: nothing to read on either side.
+    p.on_proxy.set_history_size(0);
+    p.on_stub.set_history_size(0);
+    ASSERT_EQ(p.on_proxy.write("IJ", 2), QUOR_ERR_NONE_);
+    ASSERT_TRUE(p.on_stub.arrivals.count.wait_for(2));
+    size = sizeof out;
+    EXPECT_EQ(p.on_proxy.read(out, &size), QUOR_ERR_EMPTY_HISTORY_);
+    EXPECT_EQ(p.on_stub.read(p.booked.addr, out, &size), QUOR_ERR_EMPTY_HISTORY_);
     EXPECT_TRUE(disconnect({&p.proxy}, p.stub, "alpha"));
 }
 
